A class name that fills its column in the class statistics report is printed directly against the point count. A 24-letter name with 1234 points ends in "shrub1234", and where local text is UTF-8, a name of five Chinese characters already does the same. Neither a reader nor a script can tell where the name ends.

At least one space should follow each printed class name. When a name needs more room, the header, class and total rows should all move their values by the same amount, so the table stays regular. Reports whose names already leave a space must stay byte for byte the same.

The name column of a named class has a computed width: 20, minus half a column for each extra byte that the name takes in the local 8-bit encoding. That width goes into a `%-…s` conversion, and the count follows immediately as `%-20lld`. In printf a width is only a minimum, so a name that reaches it gets no padding. The format holds no literal space between the two fields, and the count therefore starts right after the last byte of the name.

This happens sooner than the number 20 suggests, because the printed text is UTF-8 and printf counts its bytes. Take a name of five Chinese characters in a UTF-8 locale. It takes 15 local bytes, which is 10 more than its 5 characters, so the width is 20 - 10/2 = 15. The UTF-8 text is also 15 bytes long, the padding is zero, and a count of 1234 joins the name. Each further character adds three bytes to the text and takes one column from the width, so longer names overrun the column outright.

An ASCII name has no extra bytes and keeps the full 20 columns, so the problem starts at 20 letters. "Low vegetation and shrub" has 24, and its row begins with "Low vegetation and shrub1234". If the name itself ends in a digit, the count cannot be recovered from the row at all.

The smallest remedy would be a literal space after the name, but that would shift rows that are fine today. Adding the space only to a row that overruns would separate the two fields, yet the values of that row would still be out of step with the rest of the table. Cutting the name short would keep the layout but lose information, and two classes with the same long prefix could become indistinguishable. I prefer to widen the name column of the whole table by one common amount.

That amount is the largest shortfall among the printed names. For each one I take its UTF-8 length plus one for the space, subtract the width it has today, and keep the maximum, starting from 0. The five-character name needs 16 against 15, so the table grows by 1. The 24-letter name needs 25 against 20, so it grows by 5: its own field becomes 25 and exactly one space comes before 1234. The first field of the header and of the total row goes from 18 to 23, and the number in an unnamed `class_` row goes from 20 to 25.

Starting the maximum at 0 protects ordinary reports. An existing test uses "水体" and "Forest", which need 7 bytes each including the space and have far more than that, so nothing grows and every width keeps its present value. A 19-letter ASCII name is the boundary: it needs 20, has 20, and stays as it is. The measuring loop must cover the same names that the report prints, which means stopping at both `classCount` and the end of `names`. Otherwise a long name beyond `classCount` would widen a table in which it never appears.

The width calculation is now needed both for measuring and for printing, so it belongs in one small function that both places call. If the two copies ever diverged, the guarantee of a space would fail silently. For printing, `%-*s` takes the width as an `int` argument, so the format no longer has to be assembled at run time. The pragmas that silence the non-literal format warning then have no purpose, and the compiler can check that call like the others. The widened value is also always positive, since it is at least the byte length of the name plus one.

The one cost is that value positions move in reports that contain an overlong name. A reader that cuts rows at fixed byte offsets would notice this, but only in reports where a name already touches or overruns its count. The unnamed rows keep their existing offset of six bytes for the `class_` prefix. Correcting that would alter ordinary reports, which I want to leave alone.

A test should pin the exact text for a 24-letter ASCII name together with a short name and an unnamed class, because this covers every kind of row and does not depend on the locale. It should also check that names of 19 and 20 letters give a growth of 0 and 1, and that a long name past `classCount` changes nothing. For the five-character name it is safer to assert only that a space comes before the count, since the width there depends on the local encoding.

@@ -1,8 +1,10 @@
 // WriteClassStatisticsReport. Widths are byte widths of printf over UTF-8 texts; a named class narrows its
 // name column by half a column per extra byte of the name in the local 8-bit encoding, so wide characters
-// line up.
+// line up. When a printed name would leave no space before the count, the first column of the header, class
+// and total rows grows by the same number of columns, so the values of all rows move together.
 #include "class_statistics_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +39,28 @@
     va_end(arguments);
 }
 
+// The width of the name column for `name` in a table that is not widened.
+int nameColumnWidth(const QString& name)
+{
+    // Example: a two-character name that takes 6 local bytes gets 20 - 4/2 = 18 columns.
+    return 20 - int(name.toLocal8Bit().size() - name.size()) / 2;
+}
+
+// The number of columns to add to the first column of each row so that at least one space follows
+// every printed name. It is 0 when the names already fit.
+int nameColumnWidening(const QStringList& names, int classCount)
+{
+    int widening = 0;
+    // Names past classCount are not printed, so they must not widen the table.
+    for (int i = 0; i < classCount && i < names.size(); ++i)
+    {
+        // printf counts the bytes of the UTF-8 text, and one more is needed for the space.
+        const int needed = int(names[i].toUtf8().size()) + 1;
+        widening = std::max(widening, needed - nameColumnWidth(names[i]));
+    }
+    return widening;
+}
+
 } // namespace
 
 void WriteClassStatisticsReport(std::string& report, const std::vector<std::int64_t>& counts, int classCount,
@@ -45,7 +69,9 @@
 {
     report.clear();
     appendFormat(report, "%-20s\r\n\r\n", "分类统计报告");
-    appendFormat(report, "%-18s%-16s%-17s%-18s\r\n\r\n", "类别", "分类点数", "百分比(%)", "面积");
+    const int widening = nameColumnWidening(names, classCount);
+    appendFormat(report, "%-*s%-16s%-17s%-18s\r\n\r\n", 18 + widening, "类别", "分类点数", "百分比(%)",
+                 "面积");
     long long totalCount = 0;
     double totalPercent = 0.0;
     double totalArea = 0.0;
@@ -61,23 +87,19 @@
         if (i < names.size())
         {
             const QString& name = names[i];
-            // Example: a two-character name that takes 6 local bytes gets 20 - 4/2 = 18 columns.
-            const int width = 20 - int(name.toLocal8Bit().size() - name.size()) / 2;
-            const std::string format = "%-" + std::to_string(width) + "s%-20lld%-20.2f%-20.2f\r\n";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // The format is built at run time, so the non-literal format warning is silenced for
-            // this one call.
-            appendFormat(report, format.c_str(), name.toUtf8().constData(), count, percent, area);
-#pragma GCC diagnostic pop
+            const int width = nameColumnWidth(name) + widening;
+            appendFormat(report, "%-*s%-20lld%-20.2f%-20.2f\r\n", width, name.toUtf8().constData(), count,
+                         percent, area);
         }
         else
-            appendFormat(report, "class_%-20d%-20lld%-20.2f%-20.2f\r\n", i + 1, count, percent, area);
+            appendFormat(report, "class_%-*d%-20lld%-20.2f%-20.2f\r\n", 20 + widening, i + 1, count, percent,
+                         area);
         totalCount += count;
         totalPercent += percent;
         totalArea += area;
     }
-    appendFormat(report, "%-18s%-20lld%-20.2f%-20.2f", "总计", totalCount, totalPercent, totalArea);
+    appendFormat(report, "%-*s%-20lld%-20.2f%-20.2f", 18 + widening, "总计", totalCount, totalPercent,
+                 totalArea);
 }
 
 } // namespace algofactory
